In the bank account rules, the correspondence between what the operator types and the stored record is written out twice. One copy matches ten text values by position alone, so swapping two of them, or leaving out a field added later, can go unnoticed. Opening the accounts file and taking the account's lock are likewise spelled out again in the operations that need them. State the correspondence once for both directions, have the build refuse an entry field that is missing or matched twice, and state those opening and locking steps once. Results, refusals, failure reports and stored data must stay as they are.

The weak point is how an entry and a record are matched. fillFromEntry copies the fields by name, one assignment each, while bankAccountEntryOf returns a braced list of ten record members whose meaning comes only from their order. The comment above that list admits the danger: the members of BankAccountEntry are all QString, so two values swapped there still compile.

Such a swap would do real harm. If r.AbiCode and r.CabCode changed places in the list, an account holding AbiCode "03069" and CabCode "01600" would come out as an entry with abi "01600" and cab "03069". fillFromEntry would still write abi into AbiCode, so an entry read out and laid back over its record would exchange the two codes on disk. changeBankAccount makes exactly that round trip: it takes the stored entry out of the record, merges the window's changes into it and lays the result back.

An added field is the second way the copies can drift apart. If BankAccountEntry gains an eleventh QString, the braced list leaves it empty and fillFromEntry never stores it. withOwnChanges works over every member of the struct, so it would merge what the operator typed there, and the value would then be dropped on the way into the record. The operator would see a successful save with one value missing.

I want one table of pairs, each holding a pointer to an entry member and a pointer to the record member that stores it. fillFromEntry walks the table in one direction and bankAccountEntryOf walks it in the other. The two names of a pair stand side by side on one line, so a crossed pair is much easier to see than a wrong position in a list. Because both functions use the same pairs, they cannot disagree with each other.

The table also lets the build check what a comment can only ask for. Every member of BankAccountEntry is a QString, so the size of the struct must equal the number of pairs times the size of a QString. A member without a pair breaks that equality. A second check compares the pairs with one another and fails if an entry member or a record member appears twice. Together they also catch the case where one pair is duplicated and another is missing, which keeps the count right.

There is a limit that I should state in the code. If abi were paired with CabCode and cab with AbiCode, every member would still appear once, and both checks would pass. The types cannot tell these fields apart, so the comment beside the checks says that each pair has to be read across its line. I prefer that to claiming more than the checks prove.

I considered designated initializers for bankAccountEntryOf instead. They would remove the dependence on position there, but the correspondence would still exist in two places, and an omitted member would simply stay empty. Reusing the member-by-member machinery behind withOwnChanges is no better, because it yields members in declaration order and would bring the positional matching back. Pairs of member pointers need nothing beyond the standard library.

The name needs care, because it is the one field that does not travel unchanged. fillFromEntry stores entry.name.trimmed(), and bankAccountEntryOf returns the stored name as it is. I keep the trimming as a separate assignment after the loop, with its present comment. An entry name of " Banca Uno " is stored as "Banca Uno" today. With the table, the loop first copies the untrimmed text and the next statement replaces it with "Banca Uno", so the record the caller receives is the same. The other nine fields keep any surrounding blanks, as now.

The opening steps are the other repetition. Listing, the name look-up, reading, registering, changing and deleting each declare a WorkSession, open the accounts on it and test the result. A small class local to this file can own the session and the opened file together, with a test for the open and access to the table. Each operation still decides what a failed open means to it: an empty list, Lookup::Failed, an empty optional or Outcome::failure(). That answer belongs to the operation's contract, so I do not move it into the class.

Ownership matters more than brevity here. The session must exist before the file is opened on it, so the session is declared first among the class's members and is initialised first. The object has the same scope as the present local variables. In changeBankAccount I create it inside the lambda that performs one attempt, so its session still ends before saveOverChangesElsewhere can ask the operator anything. Creating it outside the lambda would keep the account locked during the question, which the comment there rules out.

Changing and deleting also build the same failure when the lock is not granted, differing only in the position. The class can take the lock and return either nothing or that failure. For example, if the lock attempt in a change ends with isam::Locked, the present lines produce a failure with OpRead, BankAccountsArchive, ChangePosition and that status. The new method produces the same four values from the position it is given. Deleting passes DeletePosition, so its report is unchanged as well.

Deletion has an order that must survive. Today it opens the accounts, then the movements, and only then tests both, so the movements are opened even when the accounts fail. I keep that sequence by letting the class open the movements on the same session, followed by the combined test. The lock still comes before the search for movements, because a movement inserted between the search and the removal would name an account that is gone. Using a separate session for the movements would gain nothing and would split what one operation holds.

No caller should need to change. The windows and the tests keep calling the same functions with the same arguments, and everything new stays in the unnamed namespace. The introductory comment should say that both directions follow the pairs, and the warning about positional matching above bankAccountEntryOf has to go, since it would no longer be true. The standard headers for the array, the index type and the optional should be included directly.

A useful test would give all ten entry fields different values, register the account, read it back and compare the whole entry, with blanks around the name to confirm that only the name is trimmed. It should also check a few record members directly, AbiCode and CabCode among them, because a crossed pair would cancel itself out in a round trip. A change made while another workstation holds the account's lock should still return the unreported failure at ChangePosition once the operator gives up. The missing and doubled pairs need no runtime test, since the build itself refuses them.

@@ -4,7 +4,8 @@
  * decide on, while registering takes no account lock and leaves it to the insert-only write to
  * keep keys unique. An entry holds only what the operator types, so balances never travel through
  * the windows: fillFromEntry lays an entry over a record, and bankAccountEntryOf takes one out of
- * it.
+ * it, both by the pairs of EntryFields. AccountsSession holds what the operations have in common:
+ * the session, the accounts open on it and the account's lock.
  */
 #include "bank/bank_accounts.h"
 
@@ -16,6 +17,10 @@
 #include "common/own_changes.h"
 #include "common/records/file_table.h"
 #include "common/typed_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zenfo {
 
@@ -39,31 +44,83 @@
 
 QString cashKey() { return QString::fromLatin1(CashAccountKey.data(), qsizetype(CashAccountKey.size())); }
 
+// One field the operator types: the entry's member and the record's member that hold it.
+struct EntryField {
+  QString BankAccountEntry::*typed;
+  QString BankAccountRecord::*stored;
+};
+
+// Fields 1 to 10. fillFromEntry and bankAccountEntryOf both go by these pairs, so the two
+// directions cannot disagree.
+constexpr std::array EntryFields{
+    EntryField{&BankAccountEntry::name, &BankAccountRecord::BankAccountName},
+    EntryField{&BankAccountEntry::address, &BankAccountRecord::BankAddress},
+    EntryField{&BankAccountEntry::city, &BankAccountRecord::BankCity},
+    EntryField{&BankAccountEntry::accountNumber, &BankAccountRecord::BankAccountNumber},
+    EntryField{&BankAccountEntry::abi, &BankAccountRecord::AbiCode},
+    EntryField{&BankAccountEntry::cab, &BankAccountRecord::CabCode},
+    EntryField{&BankAccountEntry::phone, &BankAccountRecord::BankPhone},
+    EntryField{&BankAccountEntry::extraLine, &BankAccountRecord::BankExtraLine},
+    EntryField{&BankAccountEntry::fax, &BankAccountRecord::BankFax},
+    EntryField{&BankAccountEntry::notes, &BankAccountRecord::BankNotes},
+};
+
+// An entry member without a pair, or a member paired twice, does not compile. Two pairs crossed
+// with each other still would: each pair is to be read across its line.
+static_assert(EntryFields.size() * sizeof(QString) == sizeof(BankAccountEntry),
+              "every member of BankAccountEntry needs its pair in EntryFields");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < EntryFields.size(); ++i)
+        for (std::size_t j = i + 1; j < EntryFields.size(); ++j)
+          if (EntryFields[i].typed == EntryFields[j].typed || EntryFields[i].stored == EntryFields[j].stored)
+            return false;
+      return true;
+    }(),
+    "a member is paired twice in EntryFields");
+
 // Fields 1 to 10 from the entry; the rest of `record` stays.
 void fillFromEntry(BankAccountRecord& record, const BankAccountEntry& entry) {
+  for (const EntryField& field : EntryFields) record.*field.stored = entry.*field.typed;
   // Only the name is trimmed. findBankAccountName trims what it looks up as well, so surrounding
   // blanks do not hide a name already stored.
   record.BankAccountName = entry.name.trimmed();
-  record.BankAddress = entry.address;
-  record.BankCity = entry.city;
-  record.BankAccountNumber = entry.accountNumber;
-  record.AbiCode = entry.abi;
-  record.CabCode = entry.cab;
-  record.BankPhone = entry.phone;
-  record.BankExtraLine = entry.extraLine;
-  record.BankFax = entry.fax;
-  record.BankNotes = entry.notes;
-}
+}
+
+// The accounts open on a session of their own, for the span of one operation or one attempt: the
+// lock and the files are given back when this object goes.
+class AccountsSession {
+ public:
+  AccountsSession() : file_(openBankAccounts(session_)) {}
+
+  // False when the accounts did not open; the open was reported.
+  bool ok() const { return file_.ok(); }
+  const Table<BankAccountRecord>& table() const { return file_.table; }
+
+  // The movements, open on the same session.
+  WorkSession::File<BankMovementRecord> openMovements() { return openBankMovements(session_); }
+
+  // Takes the lock of the account `key`. Empty when it is held, otherwise the failure to hand
+  // back, still to be reported, at `position`.
+  [[nodiscard]] std::optional<Outcome> lock(const QString& key, int16_t position) {
+    if (const LockWait locked = lockBankAccount(session_, key); !locked)
+      return Outcome::failure(OpRead, BankAccountsArchive, position, locked.status);
+    return std::nullopt;
+  }
+
+ private:
+  WorkSession session_; // before file_, which is opened on it
+  WorkSession::File<BankAccountRecord> file_;
+};
 
 } // namespace
 
 std::vector<BankAccountItem> listBankAccounts(CashAccountListed cash) {
   std::vector<BankAccountItem> items;
-  WorkSession session;
-  const WorkSession::File<BankAccountRecord> file = openBankAccounts(session);
-  if (!file.ok()) return items;
+  const AccountsSession accounts;
+  if (!accounts.ok()) return items;
   const QString cashAccount = cashKey();
-  const isam::Status status = file.table.scan(NameIndex, std::nullopt, std::nullopt, Direction::Forward,
+  const isam::Status status = accounts.table().scan(NameIndex, std::nullopt, std::nullopt, Direction::Forward,
                                          [&](const Read<BankAccountRecord>& account) {
                                            // The cash account is told by its key, so renaming it
                                            // does not make it appear in lists that leave it out.
@@ -73,17 +130,16 @@
                                          });
   // A scan that did not finish gives an empty list, so a caller never takes the accounts read so
   // far for all of them.
-  if (!readFinished(status, file.table.archive(), ListReadPosition)) return {};
+  if (!readFinished(status, accounts.table().archive(), ListReadPosition)) return {};
   // As a reader orders names, not as the name index keeps them.
   sortByName(items, [](const BankAccountItem& item) { return item.name; });
   return items;
 }
 
-// The values are matched by position, so their order must follow the fields of BankAccountEntry.
-// Those fields are all QString, and two values swapped here would still compile.
-BankAccountEntry bankAccountEntryOf(const BankAccountRecord& r) {
-  return {r.BankAccountName, r.BankAddress, r.BankCity, r.BankAccountNumber, r.AbiCode,
-          r.CabCode,         r.BankPhone,   r.BankExtraLine, r.BankFax,      r.BankNotes};
+BankAccountEntry bankAccountEntryOf(const BankAccountRecord& record) {
+  BankAccountEntry entry;
+  for (const EntryField& field : EntryFields) entry.*field.typed = record.*field.stored;
+  return entry;
 }
 
 Lookup findBankAccountName(const QString& typed) {
@@ -91,10 +147,10 @@
   // An empty name counts as free without opening the file; registerBankAccount and
   // changeBankAccount refuse it themselves.
   if (name.isEmpty()) return Lookup::NotFound;
-  WorkSession session;
-  const WorkSession::File<BankAccountRecord> file = openBankAccounts(session);
-  if (!file.ok()) return Lookup::Failed; // the open was reported
-  return lookUp(file.table.findBy<&BankAccountRecord::BankAccountName>(name), file.table, BankAccountLookupPosition);
+  const AccountsSession accounts;
+  if (!accounts.ok()) return Lookup::Failed; // the open was reported
+  return lookUp(accounts.table().findBy<&BankAccountRecord::BankAccountName>(name), accounts.table(),
+                BankAccountLookupPosition);
 }
 
 // Typing " banca uno " for the listed "Banca Uno" gives "BANCA UNO" on both sides, so it is not a
@@ -104,24 +160,22 @@
 }
 
 std::optional<BankAccountRecord> readBankAccount(const QString& key) {
-  WorkSession session;
-  const WorkSession::File<BankAccountRecord> file = openBankAccounts(session);
-  if (!file.ok()) return std::nullopt;
-  const Read<BankAccountRecord> read = file.table.find(key);
-  if (lookUp(read, file.table, BankAccountLookupPosition) != Lookup::Found) return std::nullopt;
+  const AccountsSession accounts;
+  if (!accounts.ok()) return std::nullopt;
+  const Read<BankAccountRecord> read = accounts.table().find(key);
+  if (lookUp(read, accounts.table(), BankAccountLookupPosition) != Lookup::Found) return std::nullopt;
   return read.record();
 }
 
 Outcome registerBankAccount(const BankAccountEntry& entry) {
   // Refused before the session and the counter are touched, so an empty name uses up no number.
   if (entry.name.trimmed().isEmpty()) return Outcome::refusal(NoDescription, QString());
-  WorkSession session;
-  const WorkSession::File<BankAccountRecord> file = openBankAccounts(session);
-  if (!file.ok()) return Outcome::failure();
+  const AccountsSession opened;
+  if (!opened.ok()) return Outcome::failure();
   // A new record starts clear: balances 0 and the spare fields empty.
   BankAccountRecord account;
   fillFromEntry(account, entry);
-  const Table<BankAccountRecord>& accounts = file.table;
+  const Table<BankAccountRecord>& accounts = opened.table();
   // Each pass raises the counter, so the loop ends at the latest when five digits are used up.
   for (;;) {
     const std::optional<int32_t> number = takeCounterNumber("conto", BankAccountsCounterReadPosition, BankAccountsCounterWritePosition);
@@ -144,12 +198,10 @@
   return saveOverChangesElsewhere(loaded, what, [&](const BankAccountEntry& base) -> SaveAttempt<BankAccountEntry> {
     // The session belongs to the single attempt, so the lock does not outlast it and none is held
     // while the operator is being asked.
-    WorkSession session;
-    const WorkSession::File<BankAccountRecord> file = openBankAccounts(session);
-    if (!file.ok()) return {Outcome::failure()};
-    if (const LockWait locked = lockBankAccount(session, key); !locked)
-      return {Outcome::failure(OpRead, BankAccountsArchive, ChangePosition, locked.status)};
-    const Table<BankAccountRecord>& accounts = file.table;
+    AccountsSession opened;
+    if (!opened.ok()) return {Outcome::failure()};
+    if (const std::optional<Outcome> notLocked = opened.lock(key, ChangePosition)) return {notLocked};
+    const Table<BankAccountRecord>& accounts = opened.table();
     // Re-read under the lock: a movement posted since the window loaded the account keeps its
     // effect on the balance, and the data saved by another window since are compared.
     const Read<BankAccountRecord> read = accounts.find(key);
@@ -172,14 +224,12 @@
 }
 
 Outcome deleteBankAccount(const QString& key) {
-  WorkSession session;
-  const WorkSession::File<BankAccountRecord> accountsFile = openBankAccounts(session);
-  const WorkSession::File<BankMovementRecord> movementsFile = openBankMovements(session);
-  if (!accountsFile.ok() || !movementsFile.ok()) return Outcome::failure();
+  AccountsSession opened;
+  const WorkSession::File<BankMovementRecord> movementsFile = opened.openMovements();
+  if (!opened.ok() || !movementsFile.ok()) return Outcome::failure();
   // The lock must come before the search for movements: without it a movement could be inserted
   // between the search and the removal, and would name an account that is gone.
-  if (const LockWait locked = lockBankAccount(session, key); !locked)
-    return Outcome::failure(OpRead, BankAccountsArchive, DeletePosition, locked.status);
+  if (const std::optional<Outcome> notLocked = opened.lock(key, DeletePosition)) return *notLocked;
   // One movement found under the account's key is enough to refuse, so the others are not read.
   const Read<BankMovementRecord> movement = movementsFile.table.find(MovementAccountIndex, key);
   if (movement)
@@ -188,7 +238,7 @@
   // A movement that cannot be read may still name the account: nothing is deleted on doubt.
   if (movement.status() != isam::NotFound)
     return Outcome::failure(OpRead, BankMovementsArchive, DeletePosition, movement.status());
-  const isam::Status status = accountsFile.table.remove(key);
+  const isam::Status status = opened.table().remove(key);
   // An account already gone counts as deleted, since the result asked for is there; only other
   // errors are reported as a failure.
   if (status != isam::Ok && status != isam::NotFound)
